The point arithmetic for edwards25519 trusts the extended coordinates it is given. If a `Point` or `CachedPoint` is inconsistent or off the curve, because of a mistake in a formula or in calling code, the operations still return an ordinary-looking result, and the mistake shows up much later as a wrong encoding.

Please add an opt-in build setting, `PALLION_ED25519_SELF_CHECK`. When it is defined, the operations should verify the points they receive and the points that decoding, addition and doubling produce. A violation should stop the program with a message naming the operation and the broken condition. Builds without the setting must behave as they do today.

`Point` is a plain aggregate of four field elements, and those elements are not independent. With x = X/Z, y = Y/Z and x*y = T/Z, a valid value needs a nonzero Z, the relation X Y = Z T, and the curve equation. `encode_point`, `cached`, both forms of addition, `twice` and negation all take the coordinates as they come. They have no way to say that their operand is not a point.

The arithmetic also tends to hide such a fault. `encode_point` works from `p.x`, `p.y` and the inverse of `p.z`, so a wrong `p.t` has no effect on the bytes it returns. `twice` builds its result from squares of X, Y and Z and from `p.x + p.y`, so a wrong T disappears in the doubling. Someone changing these formulas, or building a point by hand, would see a failure only later, in a value that no longer points to its cause.

Take X = 0, Y = 1, Z = 1, T = 1, which is the identity with a wrong T. Today `encode_point` inverts Z to 1, gets x = 0 and y = 1, and returns a first byte of 1 followed by zero bytes, exactly as for the true identity. With the setting on, X Y is 0 while Z T is 1, so the program stops with "ed25519 self-check: encode_point operand: X Y differs from Z T".

A second example has all four coordinates equal to 1. Here X Y equals Z T, but Y^2 - X^2 is 0 and Z^2 + d T^2 is 1 + d, which is not zero for this curve's d. Today `twice` computes g = 0, so the returned Z, which is `f * g`, is 0. `invert` maps zero to zero, so encoding that result yields 32 zero bytes without any complaint. With the setting on, `twice` reports its operand as off the curve before it does any arithmetic.

The curve equation should be checked without inversions. Multiplying -x^2 + y^2 = 1 + d x^2 y^2 by Z^2 and substituting T for X Y / Z gives Y^2 - X^2 = Z^2 + d T^2, which needs only squarings and one product with `curve_d()`. Z has to be tested first, because the projective relations mean nothing when Z is zero. Testing X Y = Z T separately also gives a more useful message than one combined failure.

`CachedPoint` deserves the same treatment, since addition takes one directly and it is also a plain aggregate. It holds Y + X, Y - X, 2Z and 2dT, so I can test the relations in that form instead of recovering X and Y. The difference of the squares of the first two members is 4 X Y, so d times it must equal `z2 * t2d`. The curve equation scaled by 4d becomes 4d (Y + X)(Y - X) = d (2Z)^2 + (2dT)^2. For the cached identity (1, 1, 2, 0), both sides of the last relation are 4d, as they should be.

Checking results matters as well as checking operands, because a mistake in a formula should be reported by the operation that made it. Addition and doubling return `e * f`, `g * h`, `f * g` and `e * h`, and for those products X Y = Z T holds automatically: both sides are the product of e, f, g and h. For these results it is therefore the curve equation and the test of Z that can expose an error in the intermediate values. `decode_point` gets a result check too, since it is where points enter from bytes.

Negation needs only an operand check. It changes the sign of X and T, which leaves X^2 and T^2 alone and flips both sides of X Y = Z T, so the result is valid exactly when the operand is. `cached` likewise needs only its operand checked, because the addition that consumes the prepared value checks it again.

I prefer a dedicated setting to `assert`. Each check costs several field multiplications, and the verifier doubles an accumulator many times for one signature, so tying the checks to ordinary debug builds would slow down every developer. A runtime switch would put mutable state or an additional argument into value arithmetic that has neither. A build-time constant keeps the signatures as they are, and the check function returns at once when the setting is absent, which an optimizing compiler can be expected to remove.

Stopping the program is the right response here. A violation means that the program itself is wrong, not that its input is bad, and `decode_point` already answers bad input with `std::nullopt`. An exception could be caught further up and mistaken for a rejected signature. Printing one line to `stderr` and calling `std::abort` keeps the stack at the failing operation and needs only `<cstdio>` and `<cstdlib>`.

Initialization order needs a little care, because the checks call `curve_d()`, a function-local static, and the base point is itself obtained through `decode_point`. Computing d uses field operations only, so checking the decoded base point does not re-enter the base point's own initialization. The constant may be computed on first use by a check, which is harmless.

The existing tests should pass unchanged in both configurations, because valid points, small-order points included, satisfy all three conditions. The identity (0, 1, 1, 0) gives 1 on both sides of the curve equation. It is worth running the ed25519 tests once with the setting defined, and a test in that configuration should pass the two bad values above to `encode_point` and `twice` in a child process and compare the messages. In the default configuration the same values should still return what they return today.

@@ -1,4 +1,7 @@
 #include "engine/ed25519_point.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pallion::ed25519 {
 namespace {
@@ -9,6 +12,50 @@
   e[0] = low;
   e[31] = high;
   return e;
+}
+
+// Building with PALLION_ED25519_SELF_CHECK defined makes the operations
+// below verify the points they receive and the points they compute. It costs
+// several multiplications per check, so it is meant for development only.
+#ifdef PALLION_ED25519_SELF_CHECK
+constexpr bool self_check_enabled = true;
+#else
+constexpr bool self_check_enabled = false;
+#endif
+
+// The condition that the coordinates break, or null when they describe a
+// point of the curve. The curve equation is multiplied by Z^2, which turns
+// it into Y^2 - X^2 = Z^2 + d T^2 and avoids an inversion.
+const char* defect(const Point& p) {
+  if (p.z.is_zero()) return "Z is zero";
+  if (!(p.x * p.y == p.z * p.t)) return "X Y differs from Z T";
+  const Field left = square(p.y) - square(p.x);
+  const Field right = square(p.z) + curve_d() * square(p.t);
+  if (!(left == right)) return "the point is off the curve";
+  return nullptr;
+}
+
+// The same conditions in the cached form, the last two multiplied by 4d.
+const char* defect(const CachedPoint& p) {
+  if (p.z2.is_zero()) return "Z is zero";
+  const Field four_xy = square(p.y_plus_x) - square(p.y_minus_x);
+  if (!(curve_d() * four_xy == p.z2 * p.t2d)) return "X Y differs from Z T";
+  const Field four_d = Field::from_integer(4) * curve_d();
+  const Field left = four_d * p.y_plus_x * p.y_minus_x;
+  const Field right = curve_d() * square(p.z2) + square(p.t2d);
+  if (!(left == right)) return "the point is off the curve";
+  return nullptr;
+}
+
+// Stops the program when self-checks are built in and `p` is no valid point:
+// that is a bug in this program, never a property of its input.
+template <typename AnyPoint>
+void self_check(const AnyPoint& p, const char* role) {
+  if (!self_check_enabled) return;
+  const char* const broken = defect(p);
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "ed25519 self-check: %s: %s\n", role, broken);
+  std::abort();
 }
 
 Point compute_base_point() {
@@ -67,10 +114,13 @@
   }
   if (x.is_zero() && sign) return std::nullopt;
   if (x.is_odd() != sign) x = -x;
-  return Point{x, y, one, x * y};
+  const Point decoded{x, y, one, x * y};
+  self_check(decoded, "decode_point result");
+  return decoded;
 }
 
 Bytes32 encode_point(const Point& p) {
+  self_check(p, "encode_point operand");
   const Field zi = invert(p.z);
   const Field x = p.x * zi;
   Bytes32 out = (p.y * zi).to_bytes();
@@ -79,16 +129,21 @@
 }
 
 CachedPoint cached(const Point& p) {
+  self_check(p, "cached operand");
   return {p.y + p.x, p.y - p.x, p.z + p.z, (p.t + p.t) * curve_d()};
 }
 
 Point operator+(const Point& a, const CachedPoint& b) {
+  self_check(a, "addition first operand");
+  self_check(b, "addition second operand");
   const Field pa = (a.y - a.x) * b.y_minus_x;
   const Field pb = (a.y + a.x) * b.y_plus_x;
   const Field c = a.t * b.t2d;
   const Field d = a.z * b.z2;
   const Field e = pb - pa, f = d - c, g = d + c, h = pb + pa;
-  return {e * f, g * h, f * g, e * h};
+  const Point sum{e * f, g * h, f * g, e * h};
+  self_check(sum, "addition result");
+  return sum;
 }
 
 Point operator+(const Point& a, const Point& b) {
@@ -96,6 +151,8 @@
 }
 
 Point twice(const Point& p) {
+  // The formula never reads T, so a wrong T would vanish here unnoticed.
+  self_check(p, "twice operand");
   const Field a = square(p.x);
   const Field b = square(p.y);
   const Field z2 = square(p.z);
@@ -104,10 +161,13 @@
   const Field e = h - square(p.x + p.y);
   const Field g = a - b;
   const Field f = c + g;
-  return {e * f, g * h, f * g, e * h};
+  const Point doubled{e * f, g * h, f * g, e * h};
+  self_check(doubled, "twice result");
+  return doubled;
 }
 
 Point operator-(const Point& p) {
+  self_check(p, "negation operand");
   return {-p.x, p.y, p.z, -p.t};
 }
 
